DelDir deletes the contents of a directory while its own search of that directory is still running, and a subdirectory is emptied with the parent's search still open. What the rest of a search returns therefore depends on how it copes with entries vanishing under it, and a deep tree holds one open search handle per level. Deletion should start only once the search of that directory has finished and its handle is closed. The status returned, the treatment of symbolic links and the passing over of paths that are too long must stay as they are.

DelDir runs one loop that does two jobs. It takes a match from DosFindFirst or DosFindNext, builds the path, hands it to DeleteEntry, and only then asks the same handle for the next match. For a directory, DeleteEntry calls DelDir again on the path with "\*" appended, so the whole subtree is processed between two steps of the parent's search. DosFindClose comes only after the loop has ended.

This has two consequences. First, each search after the first deletion continues over a directory that the loop itself is changing. Whether DosFindNext still returns every remaining name then depends on how the platform implements the search, which I would have to check there, and DelDir should not rest on it. Second, the parent's handle stays open for the whole recursion, so a tree nested ten levels deep under the starting directory has up to eleven searches open at once.

Symbolic links make the first point more concrete. The platform's search reports an entry by what it points to. If a link and its target are in the same directory and the target is deleted first, the search may reach the link when the target no longer exists, and how it reports the link then is probably another implementation detail. If the names are listed before anything is deleted, the link is found while its target still exists.

So I separate the two jobs. ListEntries runs the complete search for a pattern, stores the path and attrFile of each match in a vector, closes the handle and returns the last search status. DelDir calls it, passes the stored entries to DeleteEntry in the order found, and returns that status. The recursion stays, because a directory still has to be emptied before DosDeleteDir can remove it, but no search is open while it runs.

The alternative that the present code suggests is to restart DosFindFirst after each deletion. That avoids storing names, but an entry that cannot be deleted would be returned again and again, so the loop would need a record of failures to terminate. Errors of single entries are ignored here, which makes that case a real one. Deleting only the plain files during the search and postponing the directories would reduce the number of open handles, but files would still vanish under a running search. Listing first solves both problems with less logic.

The price is memory. One string per match is held, and the parents' lists stay alive while a subdirectory is emptied. For directories of ordinary size this is small, and the 260-byte path and pattern buffers disappear from the stack in return. An allocation failure can now raise an exception where the present loop allocates nothing itself; I accept that for a list of names. The attributes are also read somewhat earlier than they are used, but IsSymbolicLink is still asked in DeleteEntry, immediately before the deletion, so a link is still removed as a file.

The limits must not move. At present a path is used only if its length is below CCHMAXPATH, which is 260, and the same test applies to the pattern for a subdirectory. With std::string I compare size() with CCHMAXPATH, which gives the same boundary. A directory path of 257 characters yields a pattern of 259 and is searched; one of 258 yields 260, is not searched, and goes straight to DosDeleteDir. Since snprintf is no longer needed, the cstdio include goes and string and vector come in.

Take the pattern "C:\KORVID\Benutzer\anna\*" with a file a.txt and a subdirectory b that holds c.txt, found in that order. Under the present lines a.txt is deleted with the search on anna open, then a second search opens on "C:\KORVID\Benutzer\anna\b\*", c.txt is deleted and b is removed, and only then does the first search take its next step. Under the new lines the search on anna collects both paths, ends with ERROR_NO_MORE_FILES and is closed; a.txt is deleted, b is listed and emptied in the same way and removed, and the return value is the stored ERROR_NO_MORE_FILES. For "C:\KORVID\Fehlt\*" the first search fails, the list stays empty, and ERROR_PATH_NOT_FOUND is returned as before.

If DosFindNext fails with another error midway, the entries found up to then are still deleted and that error is returned, which matches the present result. A test should pin down a directory with many files and nested subdirectories that ends up empty, and a directory holding both a link and its target, where both are gone afterwards. The existing expectations on return values should hold without adjustment.

@@ -1,7 +1,8 @@
 #include "DelDir.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kv/link.h"
 
@@ -9,6 +10,12 @@
 
 constexpr ULONG kFileMask = FILE_NORMAL | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 constexpr ULONG kTreeMask = kFileMask | FILE_DIRECTORY;
+
+// One match of a search: its path and the attributes the search reported.
+struct Entry {
+    std::string strPath;
+    ULONG attrFile;
+};
 
 BOOL IsDotEntry(PCSZ pszName) {
     return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0;
@@ -22,6 +29,27 @@
         if (pszPattern[i] == '\\' || pszPattern[i] == ':') ulLength = i + 1;
     }
     return ulLength;
+}
+
+// Lists what matches the search pattern, without "." and "..", and closes the
+// search. Returns the status of the last search step; what was found before
+// an error stays in the list.
+APIRET ListEntries(PCSZ pszPattern, std::vector<Entry>& entries) {
+    HDIR hdir = HDIR_CREATE;
+    FILEFINDBUF3 ffb{};
+    ULONG ulCount = 1;
+    APIRET rc = DosFindFirst(pszPattern, &hdir, kTreeMask, &ffb, sizeof(ffb), &ulCount, FIL_STANDARD);
+    if (rc != NO_ERROR) return rc;
+    const std::string strDirectory(pszPattern, DirectoryPartLength(pszPattern));
+    while (rc == NO_ERROR && ulCount == 1) {
+        std::string strPath = strDirectory + ffb.achName;
+        // A path longer than the system allows is passed over.
+        if (strPath.size() < CCHMAXPATH && !IsDotEntry(ffb.achName)) entries.push_back({strPath, ffb.attrFile});
+        ulCount = 1;
+        rc = DosFindNext(hdir, &ffb, sizeof(ffb), &ulCount);
+    }
+    DosFindClose(hdir);
+    return rc;
 }
 
 // Sets the attributes to normal. The dates of a link are cleared (left
@@ -40,16 +68,16 @@
 
 // A symbolic link is deleted as a file: its target, maybe outside the tree,
 // is left alone.
-VOID DeleteEntry(PCSZ pszPath, const FILEFINDBUF3& ffb) {
+VOID DeleteEntry(const Entry& entry) {
+    PCSZ pszPath = entry.strPath.c_str();
     BOOL fLink = kv::path::IsSymbolicLink(pszPath);
     ResetAttributes(pszPath, fLink);
-    if ((ffb.attrFile & FILE_DIRECTORY) == 0 || fLink) {
+    if ((entry.attrFile & FILE_DIRECTORY) == 0 || fLink) {
         DosDelete(pszPath);
         return;
     }
-    CHAR szPattern[CCHMAXPATH];
-    int iLength = std::snprintf(szPattern, sizeof(szPattern), "%s\\*", pszPath);
-    if (iLength > 0 && ULONG(iLength) < sizeof(szPattern)) DelDir(szPattern);
+    const std::string strPattern = entry.strPath + "\\*";
+    if (strPattern.size() < CCHMAXPATH) DelDir(strPattern.c_str());
     DosDeleteDir(pszPath);
 }
 
@@ -65,20 +93,11 @@
 }
 
 APIRET DelDir(PCSZ szFileName) {
-    HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF3 ffb{};
-    ULONG ulCount = 1;
-    APIRET rc = DosFindFirst(szFileName, &hdir, kTreeMask, &ffb, sizeof(ffb), &ulCount, FIL_STANDARD);
-    if (rc != NO_ERROR) return rc;
-    int iDirLength = static_cast<int>(DirectoryPartLength(szFileName));
-    while (rc == NO_ERROR && ulCount == 1) {
-        CHAR szPath[CCHMAXPATH];
-        int iLength = std::snprintf(szPath, sizeof(szPath), "%.*s%s", iDirLength, szFileName, ffb.achName);
-        // A path that does not fit is passed over: a cut one could name another file.
-        if (iLength > 0 && ULONG(iLength) < sizeof(szPath) && !IsDotEntry(ffb.achName)) DeleteEntry(szPath, ffb);
-        ulCount = 1;
-        rc = DosFindNext(hdir, &ffb, sizeof(ffb), &ulCount);
-    }
-    DosFindClose(hdir);
+    // The search is complete and closed before the first entry is deleted: it
+    // never runs over a directory that changes under it, and a deep tree does
+    // not hold one open search per level.
+    std::vector<Entry> entries;
+    APIRET rc = ListEntries(szFileName, entries);
+    for (const Entry& entry : entries) DeleteEntry(entry);
     return rc;
 }
